The line and bar charts cannot show a value below zero. The value axis always starts at 0, so a month with a negative total falls outside the plot. I want negative values drawn in full, with zero clearly marked whenever the axis goes below it, and a series with nothing above zero should end its axis at 0. Small series also read badly: the labels have no decimals but the steps can be fractions, so a number repeats. Value labels should be distinct whole numbers, and a series should get the same value axis whatever was shown before it.

The value axis is built from one number today. `axisTop` searches for the largest value starting from 0, adds a tenth, rounds up, and `setValues` calls `m_y->setRange(0, axisTop(values))`. The lower end is a literal 0, and nothing in that calculation looks at the smallest value. The comment on `axisTop` even says that negative values give 1.

For the series 8, -12, 5 the present lines compute 8 * 1.1 = 8.8, round it up to 9 and set the range 0 to 9. `applyNiceNumbers()` may widen that, but it has no reason to go below 0, so -12 lies outside the plot. A series of -3 and -42 fares worse: its range is 0 to 1, and neither value lies inside it. The fee and expense trends on the dashboard go through `setValues`, and an expense month with a large refund could probably be negative, so this is not a purely theoretical input.

The first need is therefore a span with two ends. I replace `axisTop` with `axisSpan`, which tracks `lowest` and `highest`, both starting at 0, and rounds each outwards after the same tenth of headroom. For 8, -12, 5 it gives floor(-13.2) = -14 and ceil(8.8) = 9. For -3 and -42 it gives -47 to 0. For 3, 42, 10 it still gives 0 to 47, as the present comment promises. An empty list or all zeros still gives 0 to 1, through an explicit early return.

Starting both searches at 0 matters, because it keeps zero inside the span for any input. Fitting the axis tightly around the data would be another choice, but bars are measured from zero, and an axis that leaves zero out would misstate their lengths. It would also move the axis of every chart that has only positive values, which nobody needs.

The second problem is the labels. The format is `%.0f`, while `applyNiceNumbers()` is free to choose a step below 1. For a flat series of zeros on a fresh chart, the range 0 to 1 is cut into steps of 0.2, and the labels read 0, 0, 0, 1, 1, 1. Letting the axis go below zero makes this more awkward still, because -0.4 printed with `%.0f` comes out as "-0". I don't want to introduce negative values with labels like that.

I considered switching to a format with decimals for small ranges. That would make labels such as 0.2 truthful, but the charts show whole numbers by design, and the width of the labels would then change between updates. It is simpler to insist on a step of at least 1. Both ends of the span are whole numbers already, so if the rounded step is below 1, I can restore the span and put one tick on each whole number in it.

That fallback only applies to very short spans. With five ticks as the starting point, a step below 1 only arises for a span of 1 or 2, so the fallback sets two or three ticks. The flat series of zeros then shows 0 and 1, and a series of 0.3 and -0.5, whose span is -1 to 1, shows -1, 0 and 1. Longer spans keep whatever `applyNiceNumbers()` chooses.

The fallback makes a third point unavoidable. `applyNiceNumbers()` works from the current tick count as well as the current range, and it leaves both changed. The present `setValues` sets only the range, so the tick count left by one series influences the rounding of the next. If I left two ticks behind after a flat series, the next one would be rounded as if two ticks were wanted. So I set the tick count to 5, the Qt default, on each update before rounding. A fresh chart starts from 5 anyway, and on a reused chart the result no longer depends on the previous series.

Once the axis goes below zero, the reader needs to see where zero is. The bottom axis sits at the lower edge of the plot, which is then some negative number, and the ordinary grid lines are deliberately faint. I want a line across the plot at zero in the axis colour, and only when `m_y->min()` is negative, since otherwise the bottom axis is already that line. For a series with nothing above zero, the line runs along the top edge of the plot.

I could add this line as an extra series, but each subclass would then have to attach it to its own bottom axis and stretch it over its own x range, and the chart would hold a series that is not data. Overriding `drawForeground` in `QtSeriesChart` serves both kinds in one place, because the height follows from `plotArea()` and the two ends of `m_y`. The cost is that the thin line is painted over the series where they cross, which I accept next to a series pen of width 3. Antialiasing goes off for this one line so that it stays crisp, and the painter state is saved and restored around it.

The foreground is not a scene item, so the scene does not track the area it covers. With partial viewport updates, an old zero line could survive where no item has changed. I set the view to `FullViewportUpdate` in the constructor. These charts have their animations switched off and change when values arrive, so repainting the whole view should cost little.

With a zero line in the axis colour, a bottom axis line in the same colour would compete with it. `styleBottomAxis` therefore gives the bottom line the colour of the grid while the value axis is below zero. It calls `styleAxis` first, which puts the full axis colour back on each update, so a chart that returns to positive values regains its normal look. Both `draw()` overrides switch to it, and the grid colour moves into `gridColor` so that the alpha of 40 is stated once. This relies on `m_y` being fitted before `draw()` runs, which is the order in `setValues`, and I say so in the comment on `draw()`.

The signature of `setValues` and what `values()` returns stay out of this, since only the axes and the painting differ. A caller would notice the visible effects: axes below zero, the zero line with the fainter bottom line, fewer value ticks on very small series, and a rounding that no longer depends on the previous update. A positive series on a fresh chart keeps its present axis unless its step was a fraction.

A test should pin down the ends and the tick count of the value axis. The useful inputs are 8, -12, 5, where -12 must lie inside the range and zero must fall on a tick; -3 and -42, where the top must be 0; and an empty list, which must give 0 to 1 with two ticks. Setting a flat series and then a larger one on the same chart should give the same axis as the larger one on a new chart. It is also worth going from a negative series to a positive one and checking that the bottom line has its full colour again.

@@ -1,5 +1,6 @@
-// The charts module's line and bar charts: one series over x = 0, 1, 2 ..., with a value axis from 0 to
-// a little above the largest value (so a flat series of zeros still has an axis to stand on).
+// The charts module's line and bar charts: one series over x = 0, 1, 2 ..., with a value axis that
+// always holds 0. It reaches a little above the largest positive value and a little below the smallest
+// negative one (and a flat series of zeros still has an axis to stand on).
 #include "shared/widgets/series_chart_drawing.h"
 
 #include <QBarCategoryAxis>
@@ -8,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,20 +17,39 @@
 
 namespace {
 
-// Leaves a tenth of headroom and rounds up to a whole number: 3, 42, 10 gives 42 * 1.1 = 46.2, so
-// 47. The search starts at 0, so an empty list, zeros or negative values give 1.
-double axisTop(const QList<double>& values) {
-  double top = 0;
-  for (double v : values) top = std::max(top, v);
-  return top <= 0 ? 1.0 : std::ceil(top * 1.1);
+// The number of ticks the value axis aims for; rounding to even steps may give a few more or less.
+constexpr int kValueTicks = 5;
+
+// The whole numbers the value axis has to cover, before it is rounded to even steps.
+struct AxisSpan {
+  double bottom;
+  double top;
+};
+
+// Leaves a tenth of headroom and rounds outwards to whole numbers: 3, 42, 10 gives 0 to 47 (from
+// 46.2), and 8, -12, 5 gives -14 to 9 (from -13.2 and 8.8). Both searches start at 0, so 0 is always
+// covered. An empty list or nothing but zeros gives 0 to 1, so the span never has zero height.
+AxisSpan axisSpan(const QList<double>& values) {
+  double lowest = 0;
+  double highest = 0;
+  for (double v : values) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  if (lowest == 0 && highest == 0) return {0, 1};
+  return {std::floor(lowest * 1.1), std::ceil(highest * 1.1)};
+}
+
+// The axis colour at alpha 40 of 255, so that it stays fainter than a line in the axis colour.
+QColor gridColor(const SeriesChartLook& look) {
+  return QColor(look.axisColor.red(), look.axisColor.green(), look.axisColor.blue(), 40);
 }
 
 void styleAxis(QAbstractAxis* axis, const SeriesChartLook& look) {
   axis->setLabelsColor(look.axisColor);
   axis->setLabelsFont(look.axisFont);
   axis->setLinePenColor(look.axisColor);
-  // The grid takes the axis colour at alpha 40 of 255, so it stays fainter than the axis line.
-  axis->setGridLineColor(QColor(look.axisColor.red(), look.axisColor.green(), look.axisColor.blue(), 40));
+  axis->setGridLineColor(gridColor(look));
 }
 
 QChart* plainChart() {
@@ -41,7 +62,8 @@
   return chart;
 }
 
-// The part both kinds share: the value axis, the background and the order of an update. A subclass
+// The part both kinds share: the value axis, the line at zero when that axis goes below it, the
+// background and the order of an update. A subclass
 // adds its own series and bottom axis in its constructor, when m_y is already in the chart, and
 // refills them in draw(). The chart takes ownership of series and axes once they are added.
 class QtSeriesChart : public QChartView, public SeriesChartDrawing {
@@ -49,17 +71,16 @@
   explicit QtSeriesChart(QWidget* parent) : QChartView(plainChart(), parent) {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    // The zero line is painted in the foreground, which the scene does not track as an item; a
+    // partial update could leave a former line standing.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     chart()->addAxis(m_y, Qt::AlignLeft);
   }
 
   QWidget* widget() override { return this; }
 
   void setValues(const QList<double>& values, const SeriesChartLook& look) override {
-    // The range has to be set before the rounding, which works on the current range and may widen
-    // it.
-    m_y->setRange(0, axisTop(values));
-    // Round steps (0, 5, 10 ...) instead of fifths of the top value.
-    m_y->applyNiceNumbers();
+    fitValueAxis(axisSpan(values));
     m_y->setLabelFormat(QStringLiteral("%.0f"));
     styleAxis(m_y, look);
     draw(values, look);
@@ -68,10 +89,48 @@
   }
 
  protected:
-  // Called on every setValues(), so it must replace the former values, not add to them.
+  // Called on every setValues(), so it must replace the former values, not add to them. The value
+  // axis already has its new range by then, which styleBottomAxis() relies on.
   virtual void draw(const QList<double>& values, const SeriesChartLook& look) = 0;
 
+  // The bottom axis line marks zero only while the value axis starts there. Below zero it steps back
+  // to the grid's colour and leaves the axis colour to the line at zero.
+  void styleBottomAxis(QAbstractAxis* axis, const SeriesChartLook& look) const {
+    styleAxis(axis, look);
+    if (m_y->min() < 0) axis->setLinePenColor(gridColor(look));
+  }
+
+  // Draws the line at zero across the plot when the value axis goes below it.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (m_y->min() >= 0) return;
+    const QRectF plot = chart()->plotArea();
+    const double y = plot.top() + plot.height() * m_y->max() / (m_y->max() - m_y->min());
+    painter->save();
+    // A level line one pixel wide is crisper without smoothing.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(m_y->linePenColor());
+    painter->drawLine(chart()->mapToScene(QPointF(plot.left(), y)),
+                      chart()->mapToScene(QPointF(plot.right(), y)));
+    painter->restore();
+  }
+
   QValueAxis* m_y = new QValueAxis;
+
+ private:
+  void fitValueAxis(const AxisSpan& span) {
+    // The rounding to even steps (0, 5, 10 ...) works on the current range and tick count and may
+    // change both, so both are set afresh; otherwise the former series would influence this one.
+    m_y->setRange(span.bottom, span.top);
+    m_y->setTickCount(kValueTicks);
+    m_y->applyNiceNumbers();
+    const double step = (m_y->max() - m_y->min()) / (m_y->tickCount() - 1);
+    if (step >= 1) return;
+    // The labels have no decimals, so steps below 1 would repeat them (0, 0, 0, 1, 1, 1). The span
+    // is short here and its ends are whole: one tick per whole number.
+    m_y->setRange(span.bottom, span.top);
+    m_y->setTickCount(static_cast<int>(span.top - span.bottom) + 1);
+  }
 };
 
 class QtLineChart : public QtSeriesChart {
@@ -94,7 +153,7 @@
     // value or one, the range stays 0 to 1 with two ticks, so it never has zero width.
     m_x->setRange(0, std::max<qsizetype>(1, values.size() - 1));
     m_x->setTickCount(static_cast<int>(std::max<qsizetype>(2, values.size())));
-    styleAxis(m_x, look);
+    styleBottomAxis(m_x, look);
     QPen pen(look.color);
     pen.setWidth(3);
     m_series->setPen(pen);
@@ -136,7 +195,7 @@
     set->setBorderColor(look.color);
     m_series->append(set);
     m_x->append(xs);
-    styleAxis(m_x, look);
+    styleBottomAxis(m_x, look);
   }
 
   QList<double> values() const override {
